readMemory and writeMemory each spell out the same walk over a buffer: split the size into payload-sized pieces, advance the offset, update the progress meter and stop at the first failure. The exchange that begins a write and the one that carries its data also repeat the same timeout and failure report. A correction to the chunk arithmetic or the progress order therefore has to be made twice. Please have each of these rules stated once. Return values, failure messages and how often they appear, the received count and the order of progress updates must stay as they are.

The loops in readMemory and writeMemory have the same skeleton. Each starts done at 0, takes n as the smaller of size - done and PacketPayloadSize, performs one chunk, adds n to done, and calls progress_update(done, size). The real differences are the function that moves the chunk and what happens around it: readMemory reports a failure of its own and keeps *received up to date, while writeMemory simply returns -1.

This arithmetic is the core of the file, and the two copies have to agree. If someone adjusts the last-chunk calculation or the moment at which progress is reported in one direction, nothing reminds them of the other direction. There is no wrong result today, so this is a change of structure only, and the measure of success is that a caller cannot tell the difference.

The write side has a second, smaller repetition. write_chunk calls exchange with MemWriteReplyTimeout, reports "Receive timeout\n" and returns -1 on failure. writeMemory does the same for the begin packet, and then reports the same text a second time, with trailing comments to explain why the line appears twice. One of those two reports belongs to the exchange and the other to the transfer, but at present only the comments express that distinction.

I want one function template, transfer_chunks, that owns the loop. It receives the size and a callable that takes the offset done and the length n and returns a negative value on failure. It stops at the first failure with -1, otherwise advances and updates the meter, and returns 0 at the end. A template suits this better than a std::function or a function pointer, because the callable runs once per 32-byte exchange and the neighbouring comments show that host work on this path matters. With a lambda passed to a template, the compiler can inline the step as it could inline the body of the old loops.

I considered giving the shared loop a received pointer and a failure text as parameters. That would put read-only concerns into code that writes also use, and the write path would have to pass null for both. Keeping them in the lambda inside readMemory leaves the loop with a single job. The lambda sets *received to done + n after a successful read_chunk, which is the same value that the present code stores after done += n. It also happens before progress_update, as it does today, because the loop calls the meter only after the step returns.

For the write exchanges I add exchange_write, which performs the exchange with MemWriteReplyTimeout and makes one report when it fails. write_chunk can then return its result directly. In writeMemory the begin packet goes through it too, and the explicit report_failure that remains is the transfer's own line, so its comment has to say that instead of starting with "and". The end packet must not use the helper: today its failure returns -1 without a report from writeMemory, and routing it through exchange_write would add a message.

Take a read of 33 bytes from 0x100. Under the present loop, the first pass has done at 0 and n at 32, sets *received to 32 and calls progress_update(32, 33). The second pass reads from 0x120 with n at 1, sets *received to 33 and calls progress_update(33, 33). Under the new code the lambda is called with (0, 32) and then (32, 1), which gives the same addresses, the same two counts and the same two meter calls, and the function returns 0.

Now take a read of 100 bytes whose second chunk fails. At present *received is 32 at that point, readMemory reports "readMemory timeout 1!\n" and returns -1 without another progress update. In the new form the lambda makes that report and returns -1 before it touches *received, and transfer_chunks returns before done changes. The count therefore stays at 32 and the meter's last call stays progress_update(32, 100). I leave read_chunk alone, so whatever it reports itself is unaffected.

The write failures need the same care, because the number of messages differs by stage. A failed begin exchange gives two "Receive timeout\n" reports today. After the change it still gives two, one from exchange_write and one from writeMemory. For a 40-byte write whose first data chunk fails, write_chunk reports once and writeMemory returns -1 without a further line or an end packet. The new code keeps that single report, since neither transfer_chunks nor the check on its result prints anything.

A size of zero is the remaining edge. The while condition is false at once in both versions, so the callable is not invoked and no data pointer is used. transfer_chunks returns 0, a zero-length read succeeds, and a zero-length write goes on from the begin packet to the end packet as before. For sizes above zero, size - done cannot wrap, because n is never larger than what is left.

The signatures of readMemory and writeMemory do not change, so the command-line actions that call them need no attention, and both helpers can stay in the unnamed namespace. The tests should pin down the 33-byte read with its received count, a partial read that leaves the count at the last complete chunk, the zero-size cases, and the exact number of "Receive timeout" lines for a failed begin as opposed to a failed data chunk. That last pair matters most, because merging the reports is the easiest way to alter the output by accident.

@@ -21,6 +21,15 @@
     }
 }
 
+// An exchange of a write transfer that reports its own failure.
+int exchange_write(Packet& packet) {
+    if (exchange(packet, MemWriteReplyTimeout) < 0) {
+        report_failure("Receive timeout\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Each request is a fresh local record: building it in place, rather than assigning a cleared
 // one over the last reply, keeps the copies of its bytes cheap on the hot path.
 int read_chunk(std::uint32_t address, std::uint8_t* to, std::uint32_t n) {
@@ -37,9 +46,22 @@
 int write_chunk(const std::uint8_t* from, std::uint32_t n) {
     Packet packet = make_request(CMD_MEM_WRITE_DATA, static_cast<std::uint8_t>(n));
     copy_chunk(from, packet.payload.data(), n);
-    if (exchange(packet, MemWriteReplyTimeout) < 0) {
-        report_failure("Receive timeout\n");
-        return -1;
+    return exchange_write(packet);
+}
+
+// Walks size bytes chunk by chunk and drives the progress meter. move_chunk(done, n) moves the
+// n bytes at offset done; the first one that fails ends the walk. A template, so that the step
+// can be inlined into the loop.
+template <typename MoveChunk>
+int transfer_chunks(std::uint32_t size, MoveChunk move_chunk) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t n = std::min(size - done, PacketPayloadSize);
+        if (move_chunk(done, n) < 0) {
+            return -1;
+        }
+        done += n;
+        progress_update(done, size);
     }
     return 0;
 }
@@ -60,20 +82,16 @@
         say("reading %08x bytes from %08x...\n", size, address);
     }
     progress_update(0, 0);
-    std::uint32_t done = 0;
-    while (done < size) {
-        const std::uint32_t n = std::min(size - done, PacketPayloadSize);
+    return transfer_chunks(size, [&](std::uint32_t done, std::uint32_t n) {
         if (read_chunk(address + done, dst.data() + done, n) < 0) {
             report_failure("readMemory timeout 1!\n");
             return -1;
         }
-        done += n;
         if (received != nullptr) {
-            *received = done;
+            *received = done + n;
         }
-        progress_update(done, size);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int writeMemory(std::span<const std::uint8_t> src, std::uint32_t size, std::uint32_t address) {
@@ -89,19 +107,15 @@
 
     Packet begin = make_request(CMD_MEM_WRITE_BEGIN);
     put_le32(begin.payload, address);
-    if (exchange(begin, MemWriteReplyTimeout) < 0) {
-        report_failure("Receive timeout\n");  // the begin exchange's report
-        report_failure("Receive timeout\n");  // and the transfer's failure exit
+    if (exchange_write(begin) < 0) {
+        report_failure("Receive timeout\n");  // the transfer's own line, after the exchange's
         return -1;
     }
-    std::uint32_t done = 0;
-    while (done < size) {
-        const std::uint32_t n = std::min(size - done, PacketPayloadSize);
-        if (write_chunk(src.data() + done, n) < 0) {
-            return -1;
-        }
-        done += n;
-        progress_update(done, size);
+    const int result = transfer_chunks(size, [&](std::uint32_t done, std::uint32_t n) {
+        return write_chunk(src.data() + done, n);
+    });
+    if (result < 0) {
+        return -1;
     }
     Packet end = make_request(CMD_MEM_WRITE_END);
     return exchange(end, MemWriteReplyTimeout) < 0 ? -1 : 0;
